The lookup cache tests compare a program's output with its expected text only as far as that text reaches. Anything the program prints afterwards goes unnoticed as long as the cached and uncached runs agree, and so does an untrapped error at that point. That is the situation the expected texts exist for. Two cases also stop before their line is complete, and the random programs count as finished before their final values are printed. The tests should require each program to print its expected output, nothing more, and then reach its end.

The fixed programs are checked in two ways. The cached and the uncached session must agree on output, tables and boundaries, and the cached output must match a text written by hand. The second check covers the situation where both runs are wrong in the same way, so it has to be strict on its own.

It isn't strict. The loop takes `after_run.substr(0, std::string(c.expected).size())` and compares that with `c.expected`, which is a prefix comparison. If the program prints the expected text and then something else, the extra text is cut off before the comparison. An error message after the last expected line is lost in the same way.

Take a program that should print `w` and `k` on two lines, so its expected text is `"w\nk\n"`. If a wrong search result made it print `k` once more, `after_run` would begin with `"w\nk\nk\n"`. Under the present lines the first four characters are compared, they match, and the case passes. Wrong output at the end of a loop is a likely symptom of a bad ELSE or WEND position, so this blind spot matters for these tests in particular.

The prefix comparison has a visible reason: two cases end their PRINT with `FRE(0)`, whose value depends on the memory layout and can't sensibly be written down. Their expected texts, `" 8  1 "` and `" 1  2 "`, stop just before that number. This also contradicts the comment on `expected`, which says that each line ends in `"\n"`. Those two cases can't notice anything that comes after the number.

One option is to compare the whole remainder of the output. That would tie every case to whatever the direct-mode loop prints once the program stops, which is not what these tests are about and which I would have to assume. I prefer to let the program itself mark its end. Every program gets a common last line, `900 PRINT "end";FRE(0): END`, and the output must begin with the expected text followed directly by `end`.

With that line the example comes out differently. The text wanted is `"w\nk\nend"`, seven characters long, while the faulty program gives `"w\nk\nk\ne"` in the same length, so the case fails. A correct program prints `end` straight after the second line and passes. A program that stops early with an untrapped error never prints the mark, so it fails too.

Putting `FRE(0)` after the mark solves the layout problem as well. The number is still part of the output compared between the two runs, now for every program and not just for two. The two PRINT statements can then end normally, and their expected texts become `" 8  1 \n"` and `" 1  2 \n"`, as the comment always claimed. No check on free memory is lost.

Two cases need care because they end themselves. The subscript error case has `60 END` in front of its handler at line 100, so it must go to line 900 instead. The last case ends inside its handler with `END` on line 90. It can simply run on into line 900, which has its own `END`, so the program still ends by `END` without a RESUME, just as it does today. Line 900 lies above the highest line number of the fixed programs, which is 100, and the random programs stay well below it too.

The random programs have a milder form of the same weakness. Their last line prints `"end"` first and the collected strings after it, and the test only looks for `"\nend"`. An error while those values are printed would come after the mark and would pass if both runs failed alike. With the common last line the mark comes after the values line, so finding it shows that the values line finished. The search still needs a newline before the mark, and the PRINT of the values supplies one.

Both tests now need the same steps: add the last line, run twice, compare three results, and cut the output after the echoed RUN line. I put them into one function, `run_both_ways`, so that the mark and the comparison can't drift apart between the tests. The case name or the program text goes into a `SCOPED_TRACE` before the runs, so a failure inside the function still says which program it belongs to. The present `ASSERT_NE` also leaves the whole test at the first case without a RUN line. The function records a failure and returns an empty string, so the remaining cases still run.

I also want a case whose last turn is silent, because that is where surplus output would appear. It runs K from 1 to 3 with a WHILE that has work only in the first turn and an IF without ELSE that prints only in the second. For K=1, W goes from 1 to 2 and `w` is printed once. For K=2 the WHILE is skipped and `k` is printed. For K=3 nothing is printed. Assigning `Z` inside the loop creates a variable, which starts a new cache generation between the searches.

What these tests should pin down is therefore the expected text, the mark right behind it, and agreement between the two runs on everything, including what follows the mark. The text after the mark is still not compared with a fixed value, because it starts with the free-memory figure. The opening comment needs to mention the mark, since it explains why the expected output is given at all. The interpreter isn't touched, and the existing expected values stay as they are, apart from the two that gain their line end.

@@ -3,8 +3,9 @@
 // tables byte for byte, and every region boundary must agree. The programs change the tables under references that were
 // cached (new variables moving the arrays, DEFtype, ERASE and DIM, CLEAR) at the very text
 // positions that were cached (and a POKE that renames a variable), and run IFs, FORs and
-// WHILEs whose look-ahead is cached, and their expected output is given too, so a stale entry
-// shows as a wrong value even where both runs would agree.
+// WHILEs whose look-ahead is cached, and their expected output is given too, up to a mark that
+// the last line of every program prints, so a stale entry shows as a wrong value, or as output
+// that should not be there, even where both runs would agree.
 
 #include "support/cache_comparison.h"
 
@@ -23,15 +24,15 @@
 
 struct Case {
     const char* name;
-    const char* program;
-    const char* expected;  // the program's output lines after RUN, each ending in "\n"
+    const char* program;   // without line 900, which run_both_ways adds; it must be reached
+    const char* expected;  // all output lines between RUN and the end mark, each ending in "\n"
 };
 
 const Case cases[] = {
     {"a new variable moves the arrays under a cached element",
      "10 A(1)=5\n20 FOR I=1 TO 3\n30 A(1)=A(1)+1\n40 IF I=2 THEN Z=1\n50 NEXT\n"
-     "60 PRINT A(1);Z;FRE(0)\n",
-     " 8  1 "},
+     "60 PRINT A(1);Z\n",
+     " 8  1 \n"},
     {"DEFINT makes the same text name another variable",
      "10 N=N+1: A=A+N: PRINT A;\n20 IF N=1 THEN DEFINT A: GOTO 10\n30 PRINT A!;A%\n",
      " 1  2  1  2 \n"},
@@ -44,9 +45,9 @@
      "30 IF Q=0 THEN CLEAR: Q=1: GOTO 20\n40 PRINT Q\n",
      " 1  7  1  0  1 \n"},
     {"a subscript that creates an array",
-     "10 FOR I=1 TO 2\n20 A(B(I)+I)=A(B(I)+I)+I\n30 NEXT\n40 PRINT A(1);A(2);FRE(0)\n", " 1  2 "},
+     "10 FOR I=1 TO 2\n20 A(B(I)+I)=A(B(I)+I)+I\n30 NEXT\n40 PRINT A(1);A(2)\n", " 1  2 \n"},
     {"errors at cached references keep their place",
-     "10 ON ERROR GOTO 100\n20 DIM A(3)\n30 FOR I=2 TO 5\n40 A(I)=I\n50 NEXT\n60 END\n"
+     "10 ON ERROR GOTO 100\n20 DIM A(3)\n30 FOR I=2 TO 5\n40 A(I)=I\n50 NEXT\n60 GOTO 900\n"
      "100 PRINT ERR;ERL;I: RESUME NEXT\n",
      " 9  40  4 \n 9  40  5 \n"},
     {"names in FOR and NEXT, a simple variable beside an array of the same name",
@@ -76,25 +77,44 @@
      " 4  3  1 \n"},
     {"a NEXT at the top loop's place naming an outer loop's variable",
      "10 ON ERROR GOTO 90\n20 FOR K=1 TO 2: FOR J=1 TO 2: NEXT K: NEXT J\n30 PRINT \"x\"\n"
-     "90 PRINT ERR;ERL;K;J: END\n",
+     "90 PRINT ERR;ERL;K;J\n",
      " 1  20  1  1 \n"},
+    {"a skipped WHILE and a false IF print nothing in the last turn",
+     "10 FOR K=1 TO 3: W=K\n20 WHILE W<2: W=W+1: PRINT \"w\": Z=1: WEND\n"
+     "30 IF K=2 THEN PRINT \"k\"\n40 NEXT\n",
+     "w\nk\n"},
 };
+
+// The last line of every program. The mark shows that the program got there, and that it
+// printed nothing unexpected on the way; the free memory behind it is compared between the
+// two runs only, as its value depends on the memory layout.
+const char* const last_line = "900 PRINT \"end\";FRE(0): END\n";
+
+// Run `program`, with the last line added, with and without the caches, and check that the
+// two sessions agree. Returns the cached session's output after the echoed RUN line.
+std::string run_both_ways(const std::string& program)
+{
+    std::string input = program + last_line + "RUN\n";
+    SessionResult cached = run_session(input, true);
+    SessionResult uncached = run_session(input, false);
+    EXPECT_EQ(cached.output, uncached.output);
+    EXPECT_EQ(cached.tables, uncached.tables);
+    EXPECT_EQ(cached.boundaries, uncached.boundaries);
+    size_t run_at = cached.output.find("RUN\n");
+    if (run_at == std::string::npos) {
+        ADD_FAILURE() << "no RUN line in the output:\n" << cached.output;
+        return {};
+    }
+    return cached.output.substr(run_at + 4);
+}
 
 TEST(LookupCaches, ProgramsRunAlikeWithAndWithoutCaches)
 {
     for (const Case& c : cases) {
-        std::string input = std::string(c.program) + "RUN\n";
-        SessionResult cached = run_session(input, true);
-        SessionResult uncached = run_session(input, false);
-        EXPECT_EQ(cached.output, uncached.output) << c.name;
-        EXPECT_EQ(cached.tables, uncached.tables) << c.name;
-        EXPECT_EQ(cached.boundaries, uncached.boundaries) << c.name;
-        // The output after the echoed RUN line.
-        size_t run_at = cached.output.find("RUN\n");
-        ASSERT_NE(run_at, std::string::npos) << c.name;
-        std::string after_run = cached.output.substr(run_at + 4);
-        EXPECT_EQ(after_run.substr(0, std::string(c.expected).size()), c.expected)
-            << c.name << "\n" << after_run;
+        SCOPED_TRACE(c.name);
+        std::string after_run = run_both_ways(c.program);
+        std::string expected = std::string(c.expected) + "end";
+        EXPECT_EQ(after_run.substr(0, expected.size()), expected) << after_run;
     }
 }
 
@@ -136,16 +156,11 @@
         }
         text += std::to_string(line) + " IF LEN(A$)>=60 THEN A$=\"\" ELSE IF LEN(C$)>=60 THEN C$=\"\"\n";
         text += std::to_string(line + 10) + " NEXT I\n";
-        text += std::to_string(line + 20) + " PRINT: PRINT \"end\";T;A$;B$;C$;D$(0);D$(1);D$(2);S$;X$;Y$\n";
-        std::string input = text + "RUN\n";
-        SessionResult cached = run_session(input, true);
-        SessionResult uncached = run_session(input, false);
+        text += std::to_string(line + 20) + " PRINT: PRINT T;A$;B$;C$;D$(0);D$(1);D$(2);S$;X$;Y$\n";
         SCOPED_TRACE(text);
-        EXPECT_EQ(cached.output, uncached.output);
-        EXPECT_EQ(cached.tables, uncached.tables);
-        EXPECT_EQ(cached.boundaries, uncached.boundaries);
-        EXPECT_NE(cached.output.find("\nend", cached.output.find("RUN\n")), std::string::npos)
-            << cached.output;
+        std::string after_run = run_both_ways(text);
+        // The mark comes after the line of values, so that line was printed to its end.
+        EXPECT_NE(after_run.find("\nend"), std::string::npos) << after_run;
     }
 }
 
